The tests that paint a button with a glyph always leave it in the default layout, with the glyph at the left margin. A button that ignored its glyph layout when painting would pass them all. Please cover the painted result for the right, top and bottom layouts too. That includes the press offset in the right layout, the three alignments when the glyph is stacked with a caption, and a two-glyph strip at the right edge, enabled and disabled. The checks must not depend on which font is installed.

The button offers four glyph layouts, but the painting test in glyphDrawnAtItsPositionAndPressed exercises one. Its table varies the style and the pressed state, and its body sets the style, the colour and the glyph. It never calls setGlyphLayout or setAlignment, so each row is painted with the glyph at the left margin, where the expected corner is (4, 3), or (5, 4) when the button is pressed in the normal style.

The static function posiciones computes text and glyph corners from a layout, an alignment and some sizes. Checking that function alone says whether the arithmetic is right, but not whether pintar passes the button's own layout and alignment into it. If pintar always used blGlyphLeft, the present three rows would still pass, because they ask for exactly what that mistake would produce. The gap is between the setter and the painted pixels, so the new checks have to look at pixels.

The cheapest extension is the existing table. I add a layout column and an alignment column, keep the three present rows with their names and expected points, and add three rows with blGlyphRight and Qt::AlignRight. The pixel checks in the body already work relative to glifo, so they need no change. I prefer this to a second test for the right layout, which would repeat the same setup and the same four comparisons.

Right alignment matters in those rows. In the right layout with left or centred alignment, the text width enters the glyph's x coordinate, and that width depends on how the button measures its caption. With right alignment the glyph itself stands against the margin, so its x is 100 - 4 - 16 = 80 whatever the text measures. Its y is still (23 - 16) / 2 = 3. The expected corners are therefore (80, 3) when up, (81, 4) when pressed in the normal style and (80, 3) when pressed in the Encarta style.

Take the pressed row in the normal style as an example. The body expects red at glifo plus (1, 1), which is (82, 5), and at glifo plus (14, 14), which is (95, 18). It expects the face colour at (81, 5) and (96, 18). A button that ignored its layout and alignment would paint the glyph at (5, 4), so (82, 5) would show the face and the row would fail. Under the present lines the same faulty button passes, since the only pressed corners asked for are (5, 4) and (4, 3).

Order matters a little in the body. The header says that bsModern centres the text, so choosing a style can change the alignment. The table uses only bsNormal and bsEncarta, but I still set the layout and the alignment after the style, so the values from the row are the ones in force when the button is painted.

The top and bottom layouts need a different kind of check. There the glyph's row depends on the height of the caption, and that height comes from whatever font the machine has. A fixed y would tie the test to one font. Measuring the text inside the test would instead assume that pintar measures it in exactly the same way, which is probably true but is not something this test should rely on.

The columns do not have that problem. Stacked items are aligned each by its own width, so a 16 pixel glyph on a 100 pixel button starts at x 4, 42 or 80 for left, centred and right alignment. For the rows it is enough to compare the two layouts with each other: the glyph above the caption has to start higher than the glyph below it. That holds for any caption with some height, and a painter that confused blGlyphTop with blGlyphBottom would fail it.

To read a position from the image without knowing the row in advance, I need the extent of the glyph's colour. A small helper, zonaDe, unites the pixels that are exactly red into one rectangle. The glyph is framed by a see-through pixel on each side, so its coloured inside is 14 x 14 and starts one pixel to the right of the glyph's corner. With centred alignment both rectangles must therefore have x 43. Checking the size as well shows that the red reaches all four sides of the inside, so the glyph was not cut off at any edge. If no red is found the rectangle is empty, and the size comparison fails.

The new test makes the button 60 pixels high. At 23 pixels a 16 pixel glyph and a line of text do not fit on top of each other, so part of the glyph could fall outside the image and the 14 x 14 size would no longer hold. At 60 there are 44 pixels left for the caption, which should be ample for one line in an ordinary default font. The caption is plain black or similar text on a grey face, so its antialiased pixels should not come out as pure red.

The strip with an enabled and a disabled half deserves a check at the right edge too. The header describes the glyph size given to posiciones as that of one image. If the painter passed the width of the whole strip, the left layout with left alignment would not reveal it, because x is 4 in either case. Against the right margin the difference shows: one 20 pixel glyph starts at 100 - 4 - 20 = 76, whereas the 40 pixel strip would start at 56.

I put those checks where the button is already disabled. The centre of the glyph, (86, 11), has to be green, and its corner (76, 1) has to show the face through the frame. After the button is enabled again, the same centre has to be red. The lines that follow deal with the glyph count, which should not depend on the enabled state, so leaving the button enabled there does no harm. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,16 @@
     return image;
 }
 
+// The smallest rectangle around the pixels of exactly `color`, empty when the image has none.
+QRect zonaDe(const QImage& image, const QColor& color) {
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) zone |= QRect(x, y, 1, 1);
+    }
+    return zone;
+}
+
 // A face colour unlike the glyph, edge and gradient end colours used below, so a pixel equal to it
 // shows that the background is visible at that point.
 const QColor kCara(200, 200, 200);
@@ -63,6 +73,8 @@
     void positions();
     void glyphDrawnAtItsPositionAndPressed_data();
     void glyphDrawnAtItsPositionAndPressed();
+    void glyphStackedWithTheCaption_data();
+    void glyphStackedWithTheCaption();
     void gradientStrips_data();
     void gradientStrips();
     void gradientPainted();
@@ -207,20 +219,35 @@
     QCOMPARE(at.glifo, glifo);
 }
 
-// The unpressed glyph sits at x 4, y (23 - 16) / 2 = 3. Pressing moves it by one pixel each way in
-// the normal style but not in the Encarta style.
+// The unpressed glyph sits at y (23 - 16) / 2 = 3, and at x 4 on the left or 100 - 4 - 16 = 80 on
+// the right. Neither depends on the text. Pressing moves the glyph by one pixel each way in the
+// normal style but not in the Encarta style.
 void TestBoton::glyphDrawnAtItsPositionAndPressed_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<TvdBotonLayout>("layout");
+    QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QPoint>("glifo");
-    QTest::newRow("normal, up") << int(TvdBotonStyle::bsNormal) << false << QPoint(4, 3);
-    QTest::newRow("normal, down") << int(TvdBotonStyle::bsNormal) << true << QPoint(5, 4);
+    const int normal = int(TvdBotonStyle::bsNormal);
+    const int encarta = int(TvdBotonStyle::bsEncarta);
+    const auto left = TvdBotonLayout::blGlyphLeft;
+    QTest::newRow("normal, up") << normal << left << int(Qt::AlignLeft) << false << QPoint(4, 3);
+    QTest::newRow("normal, down") << normal << left << int(Qt::AlignLeft) << true << QPoint(5, 4);
     QTest::newRow("encarta, down: no offset")
-        << int(TvdBotonStyle::bsEncarta) << true << QPoint(4, 3);
+        << encarta << left << int(Qt::AlignLeft) << true << QPoint(4, 3);
+    const auto right = TvdBotonLayout::blGlyphRight;
+    QTest::newRow("right, normal, up")
+        << normal << right << int(Qt::AlignRight) << false << QPoint(80, 3);
+    QTest::newRow("right, normal, down")
+        << normal << right << int(Qt::AlignRight) << true << QPoint(81, 4);
+    QTest::newRow("right, encarta, down: no offset")
+        << encarta << right << int(Qt::AlignRight) << true << QPoint(80, 3);
 }
 
 void TestBoton::glyphDrawnAtItsPositionAndPressed() {
     QFETCH(int, style);
+    QFETCH(TvdBotonLayout, layout);
+    QFETCH(int, alignment);
     QFETCH(bool, down);
     QFETCH(QPoint, glifo);
     QWidget parent;
@@ -228,6 +255,8 @@
     // early.
     auto* button = new TvdBoton(&parent);
     button->setButtonStyle(TvdBotonStyle(style));
+    button->setGlyphLayout(layout);
+    button->setAlignment(Qt::Alignment(alignment));
     button->setColor(kCara);
     button->setGlyph(imagenGlifo(QSize(16, 16), Qt::red, QColor(255, 0, 255)));
     button->setDown(down);
@@ -242,6 +271,39 @@
     // through them.
     QCOMPARE(image.pixelColor(glifo + QPoint(0, 1)), kCara);
     QCOMPARE(image.pixelColor(glifo + QPoint(15, 14)), kCara);
+}
+
+// The glyph painted above and below a caption. Its x depends only on the alignment; its y depends
+// on the height of the font, so the two layouts are compared with each other instead.
+void TestBoton::glyphStackedWithTheCaption_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("x");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 4;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 42;
+    QTest::newRow("right") << int(Qt::AlignRight) << 80;
+}
+
+void TestBoton::glyphStackedWithTheCaption() {
+    QFETCH(int, alignment);
+    QFETCH(int, x);
+    QWidget parent;
+    auto* button = new TvdBoton(&parent);
+    // High enough for the glyph and a line of text.
+    button->resize(100, 60);
+    button->setColor(kCara);
+    button->setCaption("Aceptar");
+    button->setAlignment(Qt::Alignment(alignment));
+    button->setGlyph(imagenGlifo(QSize(16, 16), Qt::red, QColor(255, 0, 255)));
+    button->setGlyphLayout(TvdBotonLayout::blGlyphTop);
+    const QRect above = zonaDe(pintado(*button), Qt::red);
+    button->setGlyphLayout(TvdBotonLayout::blGlyphBottom);
+    const QRect below = zonaDe(pintado(*button), Qt::red);
+    // The red inside is 14 x 14 and starts one pixel in from the see-through frame.
+    QCOMPARE(above.size(), QSize(14, 14));
+    QCOMPARE(below.size(), QSize(14, 14));
+    QCOMPARE(above.x(), x + 1);
+    QCOMPARE(below.x(), x + 1);
+    QVERIFY(above.y() < below.y());
 }
 
 // The rows follow desde + (hasta - desde) * strip / 31, with strip 0 in the first colour and strip
@@ -374,6 +436,14 @@
     // The top-left pixel of the white frame, which has to be see-through in the disabled half as
     // well.
     QCOMPARE(pintado(*button).pixelColor(4, 1), kCara);
+    // At the right edge the width of one glyph counts, not the 40 of the strip: x is 100 - 4 - 20 =
+    // 76 in both states.
+    button->setGlyphLayout(TvdBotonLayout::blGlyphRight);
+    button->setAlignment(Qt::AlignRight);
+    QCOMPARE(pintado(*button).pixelColor(86, 11), QColor(Qt::green));
+    QCOMPARE(pintado(*button).pixelColor(76, 1), kCara);
+    button->setEnabled(true);
+    QCOMPARE(pintado(*button).pixelColor(86, 11), QColor(Qt::red));
 
     // 30 / 20 leaves one whole glyph. The size is what is tested; the pixels are never set, and
     // the image is replaced before anything is painted.
